The channel benchmark only measures a flooded channel, with three feeding tasks pushing at one consumer. The consumer seldom has to suspend there, so the cost of waking a waiting task is averaged away across the queued events. A quiet market looks different: an event arrives, a sleeping task wakes, and it sleeps again. Please also measure that case, with a single event travelling between two tasks, on one thread and on two. Report events per second and steady-state allocations per event, so the figures compare with the flooded ones. The existing benchmark should keep its name, arguments and counters.

The file describes itself as measuring channel hand-off as the engine sees it, but it covers one load only: three feeding tasks and one consumer on a 1,024-slot channel. With `producers` at 3 and `per_producer` at 100'000, each iteration pushes 300,000 events as fast as the tasks can run. That load says how quickly a busy queue drains. It says little about what happens when the queue is empty and the receiver has to go to sleep.

The cause lies in how a receive works. Apart from a single yield after a long run of ready receives, `recv` first tries to take a queued value, and it links a waiter and suspends only when nothing is there. In the flooded run most receives probably find something ready, so the suspend and wake path contributes to few of the events. The allocation figure divides by the event count, which hides that path further. Suppose the consumer parked once per 1,000 events and each park cost one allocation. The 240,000 measured events would then carry 240 allocations, and `allocs_per_event` would read 0.001, which is easy to dismiss as noise.

The load that exposes the path is a ping-pong. One task sends an event and waits for it to come back, while a second task receives it and returns it on another channel. There is never more than one event in flight, so on one thread each task finds its channel empty after sending and has to park. On two threads a reply can occasionally land before the receiver has parked, so I describe receives as mostly waiting and do not promise more. With the same assumed cost of one allocation per park, this load would report about 1.0 on one thread, which nobody would overlook.

I considered simply lowering the capacity or the number of producers in the existing benchmark. A smaller capacity makes senders park more often, which is a different path, and one fast producer can still keep the queue filled. Putting a timer between sends would keep the queue empty, but the events per second would then mostly measure the timer. Waiting for the echo paces the sender by the channel itself, so the elapsed time is mostly the hand-off I want to see.

The new figures have to use the same unit as the old ones. A round trip is two hand-offs, so I count it as two events, both in `SetItemsProcessed` and in the divisor of `allocs_per_event`. I use 100'000 round trips per iteration and leave out a tenth at each end, following the rule the file comment already states. The measuring window opens just before the send at `i` equal to 10,000 and closes just before the send at `i` equal to 90,000. That covers exactly 80,000 complete round trips, or 160,000 events. Items processed cover the whole iteration, which is 200,000 events, just as the present benchmark counts its full `total`.

The allocation counter covers every global `operator new` in the process, so a window held by the first task also catches what the second task allocates. One window is therefore enough, and `Measured` can be reused as it is. Only the first task writes to it, and the benchmark reads it after the context has run out of work and any extra thread has been joined. That means it needs no synchronisation of its own.

Shut-down needs some thought, because a channel end left alive in the benchmark function would keep a task waiting forever. The present code moves `tx` into a short-lived local for that reason, since its producers hold copies. Here each end has exactly one owner, so I move all four ends straight into the two tasks. When the first task finishes its loop, its sender goes away, the second task's receive returns `nullopt`, and that task ends too. The second task's sender lives until that moment, so the first task always gets its event back and can dereference the optional.

Thread count matters here as well. On one thread, the benchmark shows the bare cost of suspending and resuming. On two threads, the wake-up may also pass to another worker, which is the expense a quiet engine would pay. More than two threads would add little, because only two tasks exist, so I register 1 and 2. The flooded benchmark keeps its 1 and 4.

Both benchmarks need the same steps around `io.run()`: start the extra workers, run on the calling thread and join. I would rather have that in one helper than a second copy, since two loops that drift apart would make the results harder to compare. The helper still starts workers from 1 up to `threads`, so `threads` at 1 starts none and `threads` at 4 starts three, exactly as now. Because the new code also leans on `std::move`, I include `<utility>` directly. The file comment has to describe both loads.

There is no pass or fail check to write for a benchmark, but a quick run should confirm a few things. Both registrations should finish on one thread and on two, which shows that the channels close properly. Each should report items per second and `allocs_per_event`. The flooded benchmark should appear under its old name with its old arguments, so that saved results can still be matched to it.

@@ -1,6 +1,7 @@
-// Channel hand-off as the engine sees it: three feeding tasks and one consumer on a 1,024-slot
-// bounded channel. Reports events per second and heap allocations per event in steady state
-// (the first and last tenth of each run, with start-up and shut-down, are not counted).
+// Channel hand-off as the engine sees it. Flooded: three feeding tasks and one consumer on a
+// 1,024-slot bounded channel. Idle: one event at a time goes to a second task and back, so
+// receives mostly wait. Both report events per second and heap allocations per event in steady
+// state (the first and last tenth of each run, with start-up and shut-down, are not counted).
 
 #include "bench/support/alloc_counter.hpp"
 #include "platform/runtime/channel.hpp"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,8 @@
 constexpr int per_producer = 100'000;
 constexpr int total = producers * per_producer;
 constexpr int unmeasured = total / 10;
+constexpr int round_trips = 100'000;
+constexpr int unmeasured_trips = round_trips / 10;
 
 awaitable<void> produce(Sender<Event> sender, std::uint32_t producer) {
     for (std::uint32_t i = 0; i < per_producer; ++i) {
@@ -62,6 +66,40 @@
     }
 }
 
+// Sends one event and waits for it to come back before the next; a round trip is two hand-offs.
+awaitable<void> ping(Sender<Event> sender, Receiver<Event> receiver, Measured& measured) {
+    std::optional<bench::AllocationScope> scope;
+    for (std::uint32_t i = 0; i < round_trips; ++i) {
+        if (i == unmeasured_trips) {
+            scope.emplace();
+        } else if (i == round_trips - unmeasured_trips) {
+            measured.allocations += scope->count();
+            measured.events += 2 * (round_trips - 2 * unmeasured_trips);
+        }
+        co_await sender.send(Event{i, 100.0 + i, 0.5, 0, i});
+        std::optional<Event> event = co_await receiver.recv();
+        benchmark::DoNotOptimize(*event);
+    }
+}
+
+awaitable<void> echo(Receiver<Event> receiver, Sender<Event> sender) {
+    while (std::optional<Event> event = co_await receiver.recv()) {
+        co_await sender.send(*event);
+    }
+}
+
+// Runs every task to its end on `threads` threads, the calling one included.
+void run_on(boost::asio::io_context& io, int threads) {
+    std::vector<std::thread> workers;
+    for (int t = 1; t < threads; ++t) {
+        workers.emplace_back([&io] { io.run(); });
+    }
+    io.run();
+    for (auto& worker : workers) {
+        worker.join();
+    }
+}
+
 void BM_ChannelHandOff3to1(benchmark::State& state) {
     const auto threads = static_cast<int>(state.range(0));
     Measured measured;
@@ -73,14 +111,7 @@
         }
         boost::asio::co_spawn(io, consume(std::move(rx), measured), boost::asio::detached);
         { auto gone = std::move(tx); }
-        std::vector<std::thread> workers;
-        for (int t = 1; t < threads; ++t) {
-            workers.emplace_back([&io] { io.run(); });
-        }
-        io.run();
-        for (auto& worker : workers) {
-            worker.join();
-        }
+        run_on(io, threads);
     }
     state.SetItemsProcessed(state.iterations() * total);
     state.counters["allocs_per_event"] =
@@ -89,6 +120,24 @@
 
 BENCHMARK(BM_ChannelHandOff3to1)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ChannelPingPong(benchmark::State& state) {
+    const auto threads = static_cast<int>(state.range(0));
+    Measured measured;
+    for (auto _ : state) {
+        boost::asio::io_context io(threads);
+        auto [ping_tx, ping_rx] = BoundedChannel<Event>(1024);
+        auto [pong_tx, pong_rx] = BoundedChannel<Event>(1024);
+        boost::asio::co_spawn(io, echo(std::move(ping_rx), std::move(pong_tx)), boost::asio::detached);
+        boost::asio::co_spawn(io, ping(std::move(ping_tx), std::move(pong_rx), measured), boost::asio::detached);
+        run_on(io, threads);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * round_trips);
+    state.counters["allocs_per_event"] =
+        benchmark::Counter(measured.events == 0 ? 0.0 : double(measured.allocations) / double(measured.events));
+}
+
+BENCHMARK(BM_ChannelPingPong)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
